The deal tests index pair cells and pair numbers without checking them first. If DealCards ever puts a pair in fewer than two cells, or deals a number off the board's range, they read or write out of bounds. They should fail cleanly, naming the pair or cell.

Both tests take the vector from CellsOfPair and go straight to cells[0] and cells[1]. That is only valid when the deal is right, which is the very thing under test. If pair 3 sits in one cell, cells has size 1 and cells[1] reads past its end. If the pair is missing, even cells[0] is invalid. The many-clocks test has the same weakness one step earlier, because it uses the value of CellPair directly as the last index of seen. A dealt 9 on the 4 x 4 board, whose pairs run from 1 to 8, writes beyond that dimension. In each case the behaviour is undefined: the test may crash, or carry on with garbage and report something misleading.

I want a fatal assertion immediately before each unsafe access. An EXPECT would not do, since it records the failure and then runs into the same bad index. Skipping the faulty pair with a continue would avoid the bad read, but in the many-clocks test it would also hide the fault, because a pair missing for one clock is easily covered by the other clocks. ASSERT_EQ on cells.size() also catches a pair in three cells, which stays in bounds today but silently ignores the third cell.

For the pair number I check both ends. The value 0 does not overrun seen, but it is no pair, and today it would be marked without complaint. With the new lines, a 0 or a 9 in cell 2,1 stops the test with that cell and the clock in the message, and a pair with one cell stops it with the pair number. The clock matters because the deal reseeds from it, so that value is enough to replay the faulty board. In the test over many boards, the message gives the pair and the pair count, as the side check there already does.

A correct deal gives two cells per pair and numbers from 1 to 8, so the new assertions should hold for it and the existing checks see the same values as before. The cost is that a fatal failure ends the test at the first bad pair, so later boards or clocks are not examined. I accept that, since results gathered after an invalid access would be worthless. Nothing outside these tests has to change.

@@ -72,6 +72,9 @@
         // One card of each pair shows the second picture of a set whose pairs differ.
         for (int p = 1; p <= pairs; ++p) {
             const std::vector<TCell> cells = CellsOfPair(rig.Game, p);
+            // The counts above only report a wrong number and go on, so stop here before the two
+            // cells are read.
+            ASSERT_EQ(cells.size(), 2u) << "pair " << p << " of " << pairs;
             // A sum of 1 means one card of the pair has side 0 and the other side 1.
             EXPECT_EQ(rig.Game.CellSide[cells[0].Row][cells[0].Col] + rig.Game.CellSide[cells[1].Row][cells[1].Col], 1)
                 << "pair " << p << " of " << pairs;
@@ -95,10 +98,17 @@
         rig.Clock = clock * 28813u;
         rig.Game.DealCards();
         for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                seen[r][c][rig.Game.CellPair[r][c]] = true;
+            for (int c = 0; c < 4; ++c) {
+                const std::int32_t pair = rig.Game.CellPair[r][c];
+                // The last index of seen ends at 8, and 0 is no pair.
+                ASSERT_GE(pair, 1) << "cell " << r << "," << c << " at clock " << rig.Clock;
+                ASSERT_LE(pair, 8) << "cell " << r << "," << c << " at clock " << rig.Clock;
+                seen[r][c][pair] = true;
+            }
         for (int p = 1; p <= 8; ++p) {
             const std::vector<TCell> cells = CellsOfPair(rig.Game, p);
+            // A pair without exactly two cells must not be indexed below.
+            ASSERT_EQ(cells.size(), 2u) << "pair " << p << " at clock " << rig.Clock;
             partners[cells[0].Row * 4 + cells[0].Col][cells[1].Row * 4 + cells[1].Col] = true;
             // Counts pairs whose earlier cell has side 1; 3000 deals of 8 pairs give 24000
             // samples, so the share should lie within 0.02 of one half.
